The command-line fuzz target checks one scan per input, on the complete argument vector. An option that has lost the word after it is therefore tried only when an input happens to end there. The vector also sits in an array with spare slots, so a scan that reads past the closing null can go unnoticed. Please have each input also cover the command line cut short after every one of its words, with reads past the end of the vector visible to AddressSanitizer. A command line that stops for help should still do so when more words follow.

Today LLVMFuzzerTestOneInput collects the words in a local argv, stores a null after the last one and calls check_scan once, with the full argc. The properties in the header comment are therefore tested on a single vector per input. They are stated for any argument vector, though, so every shorter command line made from the same leading words must satisfy them too.

The interesting place in a scan like this is the end of the vector. An option that expects a value probably looks at the next word, and the risky case is the one where that word is missing. The fuzzer can reach this case by itself, but only with an input whose last word is such an option. Cutting each command line after every word in turn gives that case for every option that any input contains.

The second weakness is the storage. The array has max_words + 2 slots whatever the input is. For the input "cpu\0--keep" argc is 3, the null goes into slot 3, and slot 4 is still inside the array without ever having been set. If a scan reads argv[4], AddressSanitizer has nothing to object to, because the address belongs to a live local array. The words themselves do not have this problem, since fuzz_text makes each one an exactly sized heap string for just that reason.

I treat the vector the way the words are treated already. A helper, check_first_words, allocates argc + 1 pointers, copies the leading words, writes the null and runs check_scan on the result. For the input above, the longest vector then holds 4 pointers, and a read of argv[4] lands just past the allocation, where AddressSanitizer reports it. Writing a null into the existing array at each cut would be shorter, but it would leave the spare slots in place and would also need the overwritten word put back afterwards. The copied vectors share the word pointers, so the comparisons of s.mode and s.file with the words keep working by address.

A second helper, check_every_cut, runs the count from 1 to argc. The count 1 is the program's name alone, where the mode has to be "all", and the last count is the complete command line that is checked today. For "cpu\0--keep" the present code scans with argc 3 only, while the new code scans with argc 1, 2 and 3. I do not start at 0, because the harness always supplies the name and an empty vector is a different question.

Having all the cuts side by side allows one check that a single scan cannot make. The header says that a scan may stop for help only where such a word appears, which is a limit in one direction. Nothing says that a stop must survive further words. Take "cpu\0-h\0x": the cut with argc 3 probably returns SCAN_HELP, and if argc 4 then returned something else, no check would fail today. With check_every_cut, FUZZ_CHECK(help || !stopped) fails as soon as a longer cut no longer stops.

This relation rests on the scan going from left to right and stopping at the help word, which the header's wording suggests. Words before the help word already have a following word in the shorter cut, so a longer vector should not change how they are read. I compare only the outcome and not the settings, because what the settings should hold after a stop is not written down. I also do not demand that every "-h" stops the scan, since one that stands where an option expects its value is probably taken as that value.

For this, check_scan has to return its outcome instead of void, and none of its checks changes. The null stored in the local array becomes unnecessary, because each heap vector carries its own, so the array can shrink to max_words + 1 slots. The header comment has to describe the cuts, the exactly sized vectors and the new rule about help. Each vector is freed right after its scan, while the words live until the loop at the end of LLVMFuzzerTestOneInput frees them.

The price is more scans per input, one call of check_scan for each word plus one for the name, and check_scan itself walks the words. Inputs with many words become slower, which I accept because command lines of this tool are short. Existing corpus inputs keep their meaning, since the splitting at NUL bytes stays as it is. Replaying the corpus under AddressSanitizer is the right confirmation, and an input such as "cpu\0-h\0x" is a useful seed for the new relation.

@@ -1,11 +1,15 @@
 // main's command-line scan and mode choice on any argument vector.  The
 // input is split at NUL bytes into argument words, each its own exactly
-// sized heap string.  What a scan may do:
+// sized heap string.  The command line is scanned cut short after each of
+// its words in turn, the last time whole, so that every option in it also
+// comes last, without the word after it.  Each cut is its own exactly sized
+// heap vector.  What a scan may do:
 // - fill every setting, whatever the settings held before;
 // - take as the mode the first word when it is not empty, else "all";
 // - take as the path the default text or one of the words after the mode
 //   word itself, never a copy or a pointer into another word;
 // - stop for help, or set keep, only where such a word appears;
+// - not take back a stop for help because more words follow;
 // - choose benchmarks only for a known mode, the scheduler stress only alone
 //   and only for the mode word "smp".
 #include "fuzz_input.h"
@@ -29,7 +33,7 @@
     return false;
 }
 
-static void check_scan(int argc, char** argv)
+static scan_outcome check_scan(int argc, char** argv)
 {
     bench_settings s;
     memset(&s, 0, sizeof s);
@@ -60,11 +64,39 @@
     FUZZ_CHECK((runs != 0) == is_mode);
     if ((runs & RUN_SMP) != 0)
         FUZZ_CHECK(runs == RUN_SMP && strcmp(s.mode, "smp") == 0);
+
+    return outcome;
+}
+
+// Checks the scan of the first argc words.  They are passed in a heap vector
+// of just those pointers and the closing null, so that AddressSanitizer sees
+// any read past its end.
+static scan_outcome check_first_words(int argc, char* const* words)
+{
+    char** argv = (char**)malloc(((size_t)argc + 1) * sizeof *argv);
+    memcpy(argv, words, (size_t)argc * sizeof *argv);
+    argv[argc] = nullptr;
+
+    scan_outcome outcome = check_scan(argc, argv);
+    free(argv);
+    return outcome;
+}
+
+// Checks every cut of the command line, from the program's name alone to the
+// whole.  Once a cut stops for help, each longer one must stop as well.
+static void check_every_cut(int argc, char* const* words)
+{
+    bool stopped = false;
+    for (int n = 1; n <= argc; n++) {
+        bool help = check_first_words(n, words) == SCAN_HELP;
+        FUZZ_CHECK(help || !stopped);
+        stopped = help;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    char* argv[max_words + 2];
+    char* argv[max_words + 1]; // the closing null is added to each cut
     int argc = 0;
     argv[argc++] = fuzz_text((const uint8_t*)"bench.elf", 9, 9);
 
@@ -75,9 +107,8 @@
         argv[argc++] = fuzz_text(data + start, end - start, end - start);
         start = end + 1;
     }
-    argv[argc] = nullptr;
 
-    check_scan(argc, argv);
+    check_every_cut(argc, argv);
 
     for (int k = 0; k < argc; k++)
         free(argv[k]);
